The zoom tests cover the ladder functions, wheel events and clamping, but not the rest of what a view's zoom promises. There is no check that the zoom-in, zoom-out and actual-size commands step the level, that a change of level is announced, that the level survives loading another page, or that Ctrl+wheel stays put at either end of the ladder. The ladder table also has no starting factor between the two smallest or the two largest levels. Please cover these cases, so that a regression in the View menu's zoom or in page loading shows up here.

The slots of ZoomTest look at zoom from two sides: stepsFollowTheLadder covers the step functions, and the view tests cover the wheel and the limits of the factor. ViewZoom offers more than that. It has zoomIn, zoomOut and actualSize as commands, it emits factorChanged, and its header promises that the level is applied again to each page the view loads. None of this has a slot of its own, so a mistake there could go unnoticed while these tests still pass.

The commands are the simplest gap. In the header, zoomIn is setFactor(zoomInFrom(factor_)), zoomOut is the mirror image, and actualSize sets kActualSize. From a fresh view at 1.0, one zoomIn must therefore give 1.1, a second must give 1.25, a zoomOut must return to 1.1, and actualSize must end at 1.0. I check the view's own zoomFactor only at the end, with QTRY_COMPARE, because the view may take up the factor a little later than ViewZoom does.

For the signal, I want to pin the value that listeners receive, because anything that displays the level depends on it. A QSignalSpy on factorChanged does this for a command and for a Ctrl+wheel notch, which are two different ways into the same state. I do not pin the number of emissions. The header does not say whether a change may be announced more than once, and a test should not invent that contract. It is enough that something was emitted and that the last value is 1.1 after zoomIn and 1.25 after the notch. Clearing the spy between the two steps prevents the first emission from satisfying the second check.

The page-load case needs more care. showView calls setHtml and then waits for the window to be exposed and for focusProxy to exist, but it does not wait for the load itself. If a test sets a factor and asks for a second page straight away, the loadFinished it sees could belong to the first page. The check would then run too early and pass without proving anything.

So showView should also wait until the first page has finished loading. The spy has to exist before setHtml, because the load may finish while qWaitForWindowExposed is running the event loop, and a spy created afterwards would miss it. I prefer this to a wait inside the new test alone, since the other view tests also gain a settled page to start from. I allow 30 seconds instead of the default QTRY timeout, because the first load probably includes starting the browser's helper processes, which can be slow on a busy machine.

With the first load out of the way, the new test sets kMinimumZoom, loads a second page, waits for its loadFinished and checks that the load succeeded. Then ViewZoom's factor and the view's zoomFactor must both still be the minimum. I choose kMinimumZoom because the view is already compared with exactly that value at the end of factorIsKeptWithinTheLadder, so the browser's rounding cannot surprise me. It is also far from 1.0, so a view that fell back to actual size would be obvious. The engine may keep a zoom factor by itself in some cases, so the test pins the promised outcome and not the mechanism behind it.

At the ends of the ladder, the table says that 5.0 stays at 5.0 on a step in and that 0.25 stays at 0.25 on a step out. It says this of the functions only. A Ctrl+wheel notch takes its own route through the event filter, so I check that a notch in at kMaximumZoom and a notch out at kMinimumZoom leave the factor where it is. I leave out what a reversed notch does right afterwards, because that depends on how leftover wheel movement is counted, and this would have to be checked first.

The table has one row strictly between two levels, 1.05, which lies next to actual size. The lookups at the ends are where an off-by-one in a search is most likely, so I add 0.3 and 4.5. The present rows already settle the expected values: 0.25 steps in to 0.33, so 0.3 must go to 0.33 or 0.25, and 5.0 steps out to 4.0, so 4.5 must go to 5.0 or 4.0. Today neither input is tried at all.

I considered putting the new checks into the existing wheel tests, which would save a few calls to showView. Separate slots are better, because a failing QCOMPARE leaves its function and would hide the checks after it. The names of the slots then also tell which promise was broken.

A few comments have to follow. The opening comment mentions only the ladder and the wheel, the class comment speaks of wheel events and of each wheel test calling showView, and the comment on showView does not mention the load. I bring all three in line with what the tests do. Nothing outside the tests needs to change, since everything they call is already public in ViewZoom or part of Qt.

@@ -1,5 +1,7 @@
-// The zoom ladder, and Ctrl+wheel over a browser view stepping it (a plain wheel still scrolls).
+// The zoom ladder, the commands and Ctrl+wheel stepping it for a browser view (a plain wheel still
+// scrolls), and the level lasting across page loads.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -7,8 +9,9 @@
 #include "app/ui/zoom.h"
 
 // Checks the zoom ladder's step functions against a table, then puts a THTMLView on screen and
-// sends it synthetic wheel events, comparing ViewZoom's factor and the view's own zoom factor.
-// Each wheel test calls showView first, which replaces view_ with a fresh view at factor 1.0.
+// zooms it by command and by synthetic wheel events, comparing ViewZoom's factor and the view's own
+// zoom factor.  Each test on a view calls showView first, which replaces view_ with a fresh view at
+// factor 1.0.
 class ZoomTest : public QObject {
   Q_OBJECT
 
@@ -18,9 +21,14 @@
   void ctrlWheelStepsOneLevelPerNotch();
   void plainWheelLeavesTheZoom();
   void factorIsKeptWithinTheLadder();
+  void commandsStepTheLadder();
+  void ctrlWheelStopsAtTheEnds();
+  void changesAreAnnounced();
+  void levelOutlivesThePage();
 
  private:
-  // A view on screen, as the browser creates the widget it renders into only then.
+  // A view on screen, as the browser creates the widget it renders into only then; its first page
+  // has finished loading.
   void showView();
   void wheel(int angleDelta, Qt::KeyboardModifiers modifiers);
 
@@ -38,6 +46,8 @@
   QTest::newRow("smallest stays") << 0.25 << 0.33 << 0.25;
   QTest::newRow("largest stays") << 5.0 << 5.0 << 4.0;
   QTest::newRow("between levels") << 1.05 << 1.1 << 1.0;
+  QTest::newRow("between the smallest two") << 0.3 << 0.33 << 0.25;
+  QTest::newRow("between the largest two") << 4.5 << 5.0 << 4.0;
   // 1.2499 counts as the 1.25 level, so it steps to the levels beside it.
   QTest::newRow("as the browser rounds it") << 1.2499 << 1.5 << 1.1;
   QTest::newRow("below the ladder") << 0.1 << 0.25 << 0.25;
@@ -56,11 +66,14 @@
 void ZoomTest::showView() {
   view_ = std::make_unique<THTMLView>();
   view_->resize(400, 300);
+  QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
   view_->setHtml(QStringLiteral("<p>Wheel me.</p>"));
   view_->show();
   QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   // wheel() sends its events to the focus proxy, so it must exist first.
   QTRY_VERIFY(view_->focusProxy() != nullptr);
+  // A test that loads another page must not mistake the end of this load for its own.
+  QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
 }
 
 void ZoomTest::wheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
@@ -110,6 +123,56 @@
   QCOMPARE(view_->zoomFactor(), kMinimumZoom);
 }
 
+void ZoomTest::commandsStepTheLadder() {
+  showView();
+  ViewZoom zoom(view_.get());
+  zoom.zoomIn();
+  QCOMPARE(zoom.factor(), 1.1);
+  zoom.zoomIn();
+  QCOMPARE(zoom.factor(), 1.25);
+  zoom.zoomOut();
+  QCOMPARE(zoom.factor(), 1.1);
+  zoom.actualSize();
+  QCOMPARE(zoom.factor(), kActualSize);
+  QTRY_COMPARE(view_->zoomFactor(), kActualSize);
+}
+
+void ZoomTest::ctrlWheelStopsAtTheEnds() {
+  showView();
+  ViewZoom zoom(view_.get());
+  zoom.setFactor(kMaximumZoom);
+  wheel(120, Qt::ControlModifier);
+  QCOMPARE(zoom.factor(), kMaximumZoom);
+  zoom.setFactor(kMinimumZoom);
+  wheel(-120, Qt::ControlModifier);
+  QCOMPARE(zoom.factor(), kMinimumZoom);
+}
+
+void ZoomTest::changesAreAnnounced() {
+  showView();
+  ViewZoom zoom(view_.get());
+  QSignalSpy changes(&zoom, &ViewZoom::factorChanged);
+  zoom.zoomIn();
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(changes.last().at(0).toDouble(), 1.1);
+  changes.clear();
+  wheel(120, Qt::ControlModifier);
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(changes.last().at(0).toDouble(), 1.25);
+}
+
+void ZoomTest::levelOutlivesThePage() {
+  showView();
+  ViewZoom zoom(view_.get());
+  zoom.setFactor(kMinimumZoom);
+  QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
+  view_->setHtml(QStringLiteral("<p>Another page.</p>"));
+  QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+  QVERIFY(loaded.first().at(0).toBool());
+  QCOMPARE(zoom.factor(), kMinimumZoom);
+  QTRY_COMPARE(view_->zoomFactor(), kMinimumZoom);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ZoomTest test;
